The text that describes an AIS target in the data windows gives its identity, type, position and movement, but says nothing about the ship's size, even when the host has set its dimensions. An operator judging a close pass wants to know how large the ship is and where its reference point lies on the hull.

When a target has both a length and a beam, the description should also give them, together with the distances ahead, astern, to port and to starboard, in the user's preferred length unit. Targets without a usable size should keep the description they have today.

SetDimensions stores the four distances from the reference point and takes the length and beam from GetLength and GetBeam. GetDescription goes straight from the "Type: " line to the position line, so none of this reaches the text. The numbers are already in the target, and the data window takes its text directly from GetDescription, so the gap can be closed where the text is built.

The first question is when a size counts as known. SetDimensions already answers it for the outline: after clearing m_Outline it returns unless the length and the beam are both above 0. The description should follow the same rule, because otherwise a ship could be listed with a size and have no hull built for it, or the reverse. I therefore move the condition into a small helper, IsHull, which both places call. Its result for the outline is the same as now: a NaN compares false with 0, so it is still turned away, and m_Outline is still cleared before the test.

The alternative is to test whether m_Outline is empty. That would work after SetDimensions, but it ties a text to a drawing structure. The dimension members are also public, so a host could fill them directly and leave the outline empty. Asking GetLength and GetBeam gives an answer that depends on the same numbers the text prints.

For the format I choose three lines of two values each: length and beam, ahead and astern, port and starboard. The last two pairs matter because the position belongs to the reference point, not to the middle of the ship. On a long hull with the reference point near the stern, most of the ship lies ahead of the plotted position. One line with all six numbers would be hard to read, and six separate lines would push the position and movement far down the window.

The lengths go through MetresToUnits, with the decimals from GetUnitsDecimals and the suffix from GetUnitsAbbreviation. A fixed " m" would be simpler and would match the position line, which I assume is in metres. However, the units preference is meant to govern the lengths the program shows, and a user working in feet should not have to convert a ship's length. FixedText formats the numbers, so the decimal separator is a point whatever the locale.

Take dimensions of 80 ahead, 20 astern, 5 to port and 15 to starboard, and assume a preference of metres with one decimal and the abbreviation "m". At present the "Type: " line is followed directly by the position. With the new lines, "Length / Beam: 100.0 / 20.0 m", "Ahead / Astern: 80.0 / 20.0 m" and "Port / Starboard: 5.0 / 15.0 m" come between them. If port and starboard are both 0 instead, the beam is 0, IsHull is false, SizeLines gives an empty string and the text is what it is today.

I leave the lines out for an unknown size instead of writing "n/a". This keeps the description of a target without dimensions byte for byte as it is, which matters to any test or window laid out for the present text. A negative single distance with a positive sum, such as -5 ahead and 30 astern, is printed as given: it describes a reference point beyond the bow, and the outline accepts it too. The data window gets three more lines for a ship with a size, so it still has to be checked that they fit. The comment at the declaration of GetDescription lists the contents and will want a mention of the size later.

A test should set the units preference first, then pin the three lines and their place between the type and the position for the 80, 20, 5, 15 ship. It should also check that a target with no dimensions, one with a zero beam and one with a NaN distance get none of these lines, and that SetDimensions leaves m_Outline empty in those same cases.

@@ -8,7 +8,9 @@
 #include <cstdio>
 
 #include "common/frame/my_frame_wnd.h"
+#include "common/units.h"
 #include "geodetic/spheroid.h"
+#include "plenara/units/plenara_units.h"
 
 namespace {
 
@@ -27,6 +29,29 @@
   return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a length and a beam make a hull; the outline and the size lines of the description both
+// go by it. A comparison with NaN is false, so NaN is turned away too.
+bool IsHull(double length, double beam) { return length > 0 && beam > 0; }
+
+// One line of the description with two lengths, given in metres and shown in the user's length
+// unit: "Length / Beam: 100.0 / 20.0 m".
+std::string LengthPairLine(const char* label, double first, double second) {
+  const int decimals = GetUnitsDecimals();
+  return std::string(label) + ": " + PlenaraUnits::FixedText(MetresToUnits(first), decimals) + " / " +
+         PlenaraUnits::FixedText(MetresToUnits(second), decimals) + " " + GetUnitsAbbreviation() + "\r\n";
+}
+
+// The ship's size and where the reference point lies on it; empty when the size is not known, so
+// the description of such a target has no lines for it.
+std::string SizeLines(const CTarget& target) {
+  const double length = target.GetLength(), beam = target.GetBeam();
+  if (!IsHull(length, beam)) return std::string();
+  std::string lines = LengthPairLine("Length / Beam", length, beam);
+  lines += LengthPairLine("Ahead / Astern", target.m_DimAhead, target.m_DimAstern);
+  lines += LengthPairLine("Port / Starboard", target.m_DimPort, target.m_DimStarboard);
+  return lines;
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
   m_DimPort = port;
   m_DimStarboard = starboard;
   // Emptied before the test below, so dimensions without a length or beam leave no hull of earlier
-  // ones. The negated comparisons also turn NaN away.
+  // ones.
   m_Outline.clear();
   const double length = GetLength(), beam = GetBeam();
-  if (!(length > 0) || !(beam > 0)) return;
+  if (!IsHull(length, beam)) return;
   // A hull about the reference point (x to starboard, y ahead): square
   // stern, sides to the shoulders a fifth of the length from the bow, and
   // the bow on the centre line.
@@ -119,6 +144,8 @@
   text += "Call Sign: " + m_CallSign + "\r\n";
   text += "IMO: " + m_Imo + "\r\n";
   text += "Type: " + m_ShipType + "\r\n";
+  // Nothing for a target without a length or beam.
+  text += SizeLines(*this);
   text += std::string(position) + "\r\n";
   text += "Heading: " + value(m_Heading.Text(), m_Heading.Heading()) + "\r\n";
   text += "Course: " + value(m_Course.Text(), m_Course.Heading()) + "\r\n";
